When a data grid has the focus, the Edit menu offers Cut, Copy, Paste and Delete, but choosing any of them does nothing, so a user can believe that values were copied or removed. These four commands should work on the selected cells, or on the current cell when none is selected. Copied cells should be tab-separated text that spreadsheets also read, and such text should paste as a block from the top left selected cell. A single value should go into every selected cell. Cells that cannot be edited must keep their values. Undo and Select All stay unavailable for grids.

The Edit menu and the code that runs its commands disagree about data grids. In UpdateEditMenu the branch for a focused QTableView sets undo and all to false and sets cut, copy, paste and clear to true. RunEditCommand handles a QPlainTextEdit and a QLineEdit, and its comment says that any other control, a grid included, gets no edit call. The user is therefore offered four commands that end without doing anything and without a message.

Copy is the worst of the four in practice. The clipboard keeps whatever it held before, so the next paste somewhere else inserts old text. Cut and Delete at least leave visible evidence, because the cells still show their values.

One way to remove the contradiction is to disable the four items for a grid. That would make the menu honest, but the branch was written to offer them, and moving values between a grid and a spreadsheet is an ordinary need. I prefer to make the commands work. I leave the enabled states as they are, so only the outcome of choosing an item changes.

Invoking a slot by name, as is done for the line edit, cannot serve here. A QTableView has no cut, copy, paste or del slot, so invokeMethod would merely fail. The work has to go through the selection model, the headers and the item model, and I put it in free functions in the unnamed namespace, because none of it needs a member of TWindowCommands. RunEditCommand then only needs a QTableView branch that calls RunGridCommand.

The first question is which cells a command acts on. SelectedCells takes the selection, or the current cell when the selection is empty, and leaves out cells in hidden rows or columns, since a user should not copy or erase what is not on the screen. It keys the cells by visual row and visual column. If the user has moved a column, the copied text follows the order on the screen and not the order of the model. Without any cell the command returns before it touches the clipboard.

For the text I use tabs between fields and line breaks between rows, because spreadsheets exchange that form. A value that holds a tab or a line break, or that starts with a quote, is put in quotes with its own quotes doubled. A value such as say "hi" does not start with a quote and stays as it is, which reads better in a text editor. A selection with gaps gives an empty field for each missing cell, so the columns stay aligned. When there is more than one row, the text also ends with a line break; otherwise an empty last row could not be told from the final line break when the text is read back.

Take a grid with two rows selected, A and B above C and D, and choose Copy. Today RunEditCommand reaches the QLineEdit test, the cast fails, and the clipboard keeps its old text. With RunGridCommand the clipboard holds A, tab, B, line break, C, tab, D, line break. With only A selected it holds just A, with no line break behind it, so it also pastes cleanly into a line edit.

Reading is the reverse, with one precaution. TakeField treats a field as quoted only when the closing quote is followed by a tab, a line break or the end of the text. Plain text such as "Yes" he said therefore keeps its quotes when it is pasted, and so does a field with an opening quote that is never closed. Both CR LF and single line breaks end a row, while a CR LF inside a quoted field is kept unchanged. The cost of the convention is that several unquoted lines taken from an editor fill several rows, as they do in a spreadsheet.

Paste has two cases. One single value goes to every selected cell, which is the quick way to set a column to the same value. Anything larger starts at the top selected row and the leftmost selected column and continues over the rows and columns that are shown. Fields that would fall past the last row or column are dropped, because a paste should not insert records on its own.

As an example, take three selected cells in one column, of which the middle one is not editable, and a clipboard that holds 5. Today Paste changes none of them. With the grid branch the first and third cells are given 5, and the middle one keeps its value, because WriteCells asks for both ItemIsEditable and ItemIsEnabled before it calls setData. It also writes nothing to a grid whose edit triggers are NoEditTriggers, since the user cannot type into such a grid either. Cut on such cells still copies them and leaves them unchanged.

Writing one cell can disturb the others. A sorted model may move a row as soon as its sort column changes, and a plain QModelIndex collected earlier would then point at another record. I therefore collect all targets with their texts before the first write and hold each one as a QPersistentModelIndex. If a row disappears meanwhile, its index becomes invalid, its flags are empty, and the cell is skipped.

The model behind a data grid probably reaches the database engine, so setData may raise an error. I run the grid command inside Guarded, which hands engine and framework errors to the application's error handler. Cells stored before the error stay stored and the rest are not attempted. A setData that merely returns false leaves that cell alone and the loop goes on, as with a typed value that the model refuses.

Copy reads DisplayRole, so it takes what the grid shows. I choose it over EditRole because binary or masked values should not reach the clipboard in a form that the user never saw. The consequence is that a model which shows a long value in short form would have Cut keep only the short form, so the display of the data grid's model still has to be checked on that point. An emptied cell receives an empty string, which is also what clearing a text editor in the cell would normally store; whether that becomes a null value is for the model to decide.

Tests should focus a QTableView over a small editable model and run the four actions. They should pin down the exact text of a two by two copy, a copy and paste of a value with a tab, a line break and a leading quote, and an empty last cell that survives the same trip. Further cases are one value into several cells, a block that runs past the last column, a hidden or moved column, and a read-only cell under Cut, Paste and Delete. A sorted proxy whose sort column is cleared would confirm the persistent indexes. The enabled states of the Edit menu for a grid should be asserted as they are today.

@@ -1,8 +1,8 @@
 /*
  * Builds a main window's menus, tool bar and command keys from the kCommands table, one QAction
  * per row, kept in m_actions at that row's index. Non-edit actions report through the triggered
- * signal with their command and check state, while the edit rows act directly on the focused line
- * or text editor. Update enables each action by its row's rule from a TCommandState, and
+ * signal with their command and check state, while the edit rows act directly on the focused line,
+ * text editor or data grid. Update enables each action by its row's rule from a TCommandState, and
  * FillObjectActions and FillContextMenu put the active object's own actions between two separators
  * each time a menu opens. An event filter on every menu turns F1 into help for the highlighted
  * item.
@@ -15,17 +15,24 @@
 #include "ui/errorhandler.h"
 #include "ui/nodeimages.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolBar>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -178,6 +185,205 @@
     return command >= TCommand::Undo && command <= TCommand::SelectAll;
 }
 
+// The cells of a grid an edit command acts on, by visual row and then by visual column.
+using TGridCells = QMap<int, QMap<int, QModelIndex>>;
+
+// A cell and the text to store in it. The index is persistent, since storing one text can make
+// the model move its rows.
+struct TCellText {
+    QPersistentModelIndex Cell;
+    QString Text;
+};
+
+// The selected cells that show, or the current cell when none is selected.
+TGridCells SelectedCells(const QTableView *grid)
+{
+    QModelIndexList indexes;
+    if (const QItemSelectionModel *selection = grid->selectionModel())
+        indexes = selection->selectedIndexes();
+    if (indexes.isEmpty() && grid->currentIndex().isValid())
+        indexes << grid->currentIndex();
+    TGridCells cells;
+    for (const QModelIndex &index : indexes) {
+        if (grid->isRowHidden(index.row()) || grid->isColumnHidden(index.column()))
+            continue;
+        const int row = grid->verticalHeader()->visualIndex(index.row());
+        cells[row][grid->horizontalHeader()->visualIndex(index.column())] = index;
+    }
+    return cells;
+}
+
+// The visual columns in which at least one of the cells stands.
+std::set<int> ColumnsOf(const TGridCells &cells)
+{
+    std::set<int> columns;
+    for (const auto &row : cells) {
+        for (int column : row.keys())
+            columns.insert(column);
+    }
+    return columns;
+}
+
+// The characters that end a field of tab-separated text.
+bool IsFieldEnd(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A value as one field: quoted, with its quotes doubled, when it would be misread otherwise.
+QString FieldText(QString value)
+{
+    if (!value.startsWith(QLatin1Char('"')) &&
+        std::none_of(value.cbegin(), value.cend(), IsFieldEnd))
+        return value;
+    value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The cells as tab-separated text; a column that a row has no cell in gives an empty field.
+QString GridText(const TGridCells &cells)
+{
+    const std::set<int> columns = ColumnsOf(cells);
+    QStringList lines;
+    for (const auto &row : cells) {
+        QStringList fields;
+        for (int column : columns)
+            fields << FieldText(row.value(column).data(Qt::DisplayRole).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Without the final break an empty last row would be lost when the text is read back.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// Reads the field that starts at a position and moves the position to what ends the field.
+QString TakeField(const QString &text, qsizetype &at)
+{
+    if (at < text.size() && text[at] == QLatin1Char('"')) {
+        QString field;
+        qsizetype i = at + 1;
+        for (; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('"')) {
+                if (i + 1 == text.size() || text[i + 1] != QLatin1Char('"'))
+                    break;
+                ++i;  // a doubled quote stands for one
+            }
+            field += text[i];
+        }
+        // Only a closing quote at the end of the field makes it a quoted one; otherwise the
+        // quotes belong to a plain value, read below.
+        if (i < text.size() && (i + 1 == text.size() || IsFieldEnd(text[i + 1]))) {
+            at = i + 1;
+            return field;
+        }
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !IsFieldEnd(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Tab-separated text as rows of fields; a line break at the very end starts no further row.
+QList<QStringList> ParseGridText(const QString &text)
+{
+    QList<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        rows.last() << TakeField(text, at);
+        if (at == text.size())
+            break;
+        const QChar end = text[at++];
+        if (end == QLatin1Char('\t'))
+            continue;
+        if (end == QLatin1Char('\r') && at < text.size() && text[at] == QLatin1Char('\n'))
+            ++at;
+        if (at == text.size())
+            break;
+        rows.append(QStringList());
+    }
+    return rows;
+}
+
+// The same text for each of the cells.
+QList<TCellText> FilledCells(const TGridCells &cells, const QString &text)
+{
+    QList<TCellText> filled;
+    for (const auto &row : cells) {
+        for (const QModelIndex &cell : row)
+            filled.append({cell, text});
+    }
+    return filled;
+}
+
+// The first visual index from visual on whose section shows; the section count when none does.
+int NextShown(const QHeaderView *header, int visual)
+{
+    while (visual < header->count() && header->isSectionHidden(header->logicalIndex(visual)))
+        ++visual;
+    return visual;
+}
+
+// Where the fields of a pasted text go: a single value to every selected cell, a block to the
+// cells shown from the top left one on. Fields beyond the last row or column are dropped.
+QList<TCellText> PastedCells(const QTableView *grid, const TGridCells &cells, const QString &text)
+{
+    const QList<QStringList> rows = ParseGridText(text);
+    if (rows.size() == 1 && rows.first().size() == 1)
+        return FilledCells(cells, rows.first().first());
+    const QHeaderView *down = grid->verticalHeader();
+    const QHeaderView *across = grid->horizontalHeader();
+    const int left = *ColumnsOf(cells).begin();
+    QList<TCellText> pasted;
+    int row = cells.firstKey();
+    for (const QStringList &fields : rows) {
+        row = NextShown(down, row);
+        if (row >= down->count())
+            break;
+        int column = left;
+        for (const QString &field : fields) {
+            column = NextShown(across, column);
+            if (column >= across->count())
+                break;
+            const QModelIndex cell = grid->model()->index(
+                down->logicalIndex(row), across->logicalIndex(column), grid->rootIndex());
+            pasted.append({cell, field});
+            ++column;
+        }
+        ++row;
+    }
+    return pasted;
+}
+
+// Stores the texts in the cells the user could edit; the others keep their values.
+void WriteCells(QTableView *grid, const QList<TCellText> &texts)
+{
+    if (grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    for (const TCellText &t : texts) {
+        if (t.Cell.flags().testFlags(Qt::ItemIsEditable | Qt::ItemIsEnabled))
+            grid->model()->setData(t.Cell, t.Text);
+    }
+}
+
+// Cut, Copy, Paste and Clear on the selected cells; Undo and Select All do nothing in a grid.
+void RunGridCommand(QTableView *grid, TCommand command)
+{
+    const TGridCells cells = SelectedCells(grid);
+    if (cells.isEmpty())
+        return;
+    if (command == TCommand::Cut || command == TCommand::Copy)
+        QApplication::clipboard()->setText(GridText(cells));
+    if (command == TCommand::Cut || command == TCommand::Clear)
+        WriteCells(grid, FilledCells(cells, QString()));
+    if (command == TCommand::Paste) {
+        const QString text = QApplication::clipboard()->text();
+        if (!text.isEmpty())
+            WriteCells(grid, PastedCells(grid, cells, text));
+    }
+}
+
 }  // namespace
 
 void SetHelpContext(QObject *object, THelpContext context)
@@ -486,7 +692,8 @@
         copy = selection;
         paste = clipboardText && !memo->isReadOnly();
     } else if (qobject_cast<QTableView *>(focus)) {
-        // A data grid; a tree or a list is any other control (Undo and Select All).
+        // A data grid; a tree or a list is any other control (Undo and Select All). The four
+        // commands pass over cells that cannot be edited, so they are offered for any selection.
         undo = all = false;
         cut = copy = paste = clear = true;
     }
@@ -515,7 +722,12 @@
             QMetaObject::invokeMethod(memo, slot);
         return;
     }
-    // Any other focused control, a grid included, gets no edit call here.
+    if (auto *grid = qobject_cast<QTableView *>(focus)) {
+        // Storing a cell runs the grid's model, which may raise an error.
+        Guarded([&] { RunGridCommand(grid, command); });
+        return;
+    }
+    // Of the other controls only a line edit gets an edit call.
     if (qobject_cast<QLineEdit *>(focus))
         QMetaObject::invokeMethod(focus, slot);
 }
